When writing a near-miss suggestion sheet fails after the sheet has been added, the result workbook can keep a blank, half-made sheet that the pass's figures do not mention. Take such a leftover out again where the host allows it, still reporting the original failure and counts.

When a pass has suggestions, suggestForPass calls writeSuggestionSheet and catches a HostError by storing its message in figures.failure. That function is documented to throw when adding, naming or placing the sheet fails, and to skip later steps that fail. Naming and placing presumably come after adding, so a throw from either can arrive when the new sheet is already in the workbook. The present catch does nothing about that sheet. figures.sheetName stays empty because the assignment never happens, so the user gets a failure text plus an unexplained sheet.

I compare the workbook's sheet ids before and after the failed write and remove the ones that are new. Removing the active sheet would be shorter, because an added sheet becomes active, but if adding itself fails, the active sheet is one that belongs to the result. Looking the sheet up by name does not work either, since naming may be the step that failed. Ids follow a sheet through renaming and moving, so they identify the leftover in both cases.

Suppose the workbook holds sheets with ids 1, 2 and 3, and the write adds sheet 4 before setSheetName throws. Under the present lines the message is recorded and the workbook keeps four sheets. Under the new lines the message is the same, the ids read back are 1, 2, 3 and 4, and sheet 4 is removed. If adding throws instead, both lists are 1, 2 and 3, so nothing is removed.

The dangerous case is a host that cannot list the sheets beforehand: an empty list would make every sheet look new, so an empty list means no removal. Listing goes through detail::skipOnFailure, so a failure there does not prevent the write. The cleanup uses it too, after the original message is stored, so a second error neither replaces that message nor escapes. A test should make naming fail and check the sheet count, the failure text and the suggestion counts; another should make adding fail and check that the existing sheets survive.

@@ -11,6 +11,19 @@
 #include "NearMissSheet.h"
 
 namespace tallimo::core::nearmiss {
+
+namespace {
+
+// The ids of the book's sheets, which stay the same when a sheet is renamed or moved.
+QList<host::SheetId> sheetIds(const host::Workbook& book) {
+    const host::Sheets sheets = book.sheets();
+    QList<host::SheetId> ids;
+    for (int i = 1, count = sheets.count(); i <= count; ++i)
+        ids.append(sheets[i].id());
+    return ids;
+}
+
+}  // namespace
 
 PassSuggestions::PassSuggestions(const ReconcileRequest& request, const SuggestionRequest& wanted,
                                  const std::array<RowFacts, 2>& facts)
@@ -55,11 +68,20 @@
     if (found.suggestions.isEmpty()) return figures;
     const SheetContext context{
         number, pass.reportSheetName, pass.sourceSheetName, layout_, facts_[0], facts_[1], options};
-    // Only a HostError is caught: the counts stay filled and its message becomes the failure.
+    // Stays empty when the host cannot list the sheets; then no sheet is removed below.
+    QList<host::SheetId> before;
+    detail::skipOnFailure([&] { before = sheetIds(book); });
+    // Only a HostError is caught: the counts stay filled and its message becomes the failure. A
+    // sheet that the failed write had already added is removed again.
     try {
         figures.sheetName = writeSuggestionSheet(app, book, context, found);
     } catch (const host::HostError& error) {
         figures.failure = error.message();
+        detail::skipOnFailure([&] {
+            if (before.isEmpty()) return;
+            for (const host::SheetId id : sheetIds(book))
+                if (!before.contains(id)) host::Worksheet(app.backend(), id).remove();
+        });
     }
     return figures;
 }
